When a slip issue leaves out titles because their account no longer issues slips, the final message names each of them on its own line. With many members moved from a closed account, that becomes a message of dozens or hundreds of lines, which nobody can read in a box.

Up to 20 left-out titles should be told exactly as today. Above that, the message should group them by account: how many titles, the range of their due dates, and the contracts concerned with the number of titles of each. It should end with the overall total. Counts, other lines and the warning box stay.

The loop in GeraBoletos that builds the slips looks for an account for each title. When it finds none, it appends the text of tituloDeixado to the string list deixados and goes on. After the loop, the final text joins that list with line breaks under the heading that explains why those titles were not printed. So the message grows by one line for every title left out, and no line bounds it.

That works for a few titles. It fails in the case the list exists for: an account stops issuing slips while many members still have titles numbered on it. A member can contribute up to MaxBoletosAssociado titles, which is 15. Thirty such members can therefore produce 450 lines, and the screen probably shows the text in an ordinary message box, where most of those lines would be out of reach.

The cause is that deixados stores finished sentences. Once a title has become a string, the account, due date and contract can no longer be used for grouping. The first thing I need is to keep the facts instead, so TituloDeixado holds the member's code, the trimmed contract and the TituloBoleto itself. The sentence is made at the end, when the number of left-out titles is known and the right form can be chosen.

I considered cutting the list after a fixed number of lines and adding "and so many more". It is shorter to write, but it hides which members are affected, and that is the fact the user needs in order to act on them. Grouping by member alone keeps the contracts, but it still costs a line or more per member. Grouping by account suits the message better, because the account is the reason given in the heading, and it is probable that only a few closed accounts are involved in one issue.

The condensed form has one block per account. It gives the account code, the number of titles and the range of due dates, then the contracts with the number of titles of each in brackets. What it gives up is the individual slip number and the exact date of each title. I accept that loss above the limit, since the contract is enough to find the member's titles, and the detailed form remains for short lists.

The limit is 20, held in MaxDeixadosUmPorLinha. It sits above MaxBoletosAssociado on purpose, so an issue for a single member always names his titles one by one. A static_assert records that relation, because raising the member's limit later without looking at this one would quietly break it. The comparison is inclusive: 20 titles still use the detailed form and 21 use the condensed one.

Take one member of contract 1500 with two titles left on account 2. Today the list has two lines, such as "Contrato 1500, vencimento 10/01/2025, nosso número 7001 (conta 2)". Under the new lines the size is 2, deixadosUmPorLinha is chosen, and tituloDeixado builds the same sentence from the same values, so the text does not differ. Any test that checks a short list should keep passing.

Now take contracts 1500, 1501 and 1502 with 14 monthly titles each on account 2, due from 10/01/2025 to 10/02/2026. Today that is 42 lines under the heading. The new lines give "Conta 2: 42 título(s), vencimentos de 10/01/2025 a 10/02/2026", then "Contratos: 1500 (14), 1501 (14), 1502 (14)", and last "Ao todo, 42 título(s) de 3 associado(s)." That is three lines, and all three contracts are still there.

The contracts themselves can be many, so I break that list after every 8 of them instead of counting on the box to wrap a very long line. Three hundred members on one account then take 38 lines of contracts. That is still long, but the detailed form could reach 4500 lines for the same members, and dropping contracts would bring back the problem of the cut list.

Some edge cases need care. A title may have no account recorded, and the current sentence already says "sem conta" when the code is not above 0, so the condensed form puts all such titles in a single group headed "Sem conta". A due date may be missing, so the range considers valid dates only, is omitted when there are none, and becomes a single date when the first and the last are equal. A member may have titles on two closed accounts; he appears in both groups, and the total counts him once because it collects member codes in a QSet.

Within one account, the member's titles are counted by comparing his code with that of the last contract added. This is enough because the loop takes one member at a time, so his titles arrive together. I compare the code and not the contract text, since a request can carry an empty contract and two such members would otherwise be merged into one.

The slip count, the count by former account and the left-out titles are all parts of the same report, and the end of GeraBoletos assembles them. Adding a second form of the list there would make an already long function longer. I therefore gather the three in a small local class, ResumoEmissao, which the loop feeds through impresso and deixado and which returns the outcome from desfecho. The loop still decides which account prints a title; the class only records the result.

The rest of the message has to survive the move intact. With nothing printed and nothing left out, the text still comes from TextoBoletosImpressos for 0. With nothing printed but some titles left out, it is still "Nenhum boleto foi impresso." The lines for other accounts are still keyed by the trimmed account name, and the box is still MsgAlerta when no slip was printed or some title was left out. The error handlers still clear the records and return their own text, so the summary is simply discarded there.

A test should pin the limit from both sides: 20 left-out titles give 20 lines in the present wording, and 21 give the grouped form. Another should mix two closed accounts with a member who has titles on both, and check that the total counts him once. A third should use more than 8 contracts on one account to check the line break, and a title without a due date to check the range. Each of them should also confirm that the outcome is still a success shown in the alert box.

@@ -4,7 +4,9 @@
  * The first loads and numbers every member; the second, over the members sorted by collector,
  * reads the titles back and builds the slips. Both passes choose titles with the same query, so
  * what is printed is what was numbered. Numbering has to come first, as a title without a number
- * is skipped when the slips are read.
+ * is skipped when the slips are read. The final message counts the slips and tells the titles left
+ * out because their account issues none: one a line while they are few, by account when they are
+ * many (ResumoEmissao).
  */
 #include "bankslips/emissaoboleto.h"
 
@@ -19,12 +21,20 @@
 #include "core/database/preparados.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
 namespace velkor {
 
 namespace {
+// Up to this many left-out titles are named one a line in the final message; more are told by
+// account. Above a member's own limit, so an issue of one member always names his titles.
+constexpr int MaxDeixadosUmPorLinha = 20;
+static_assert(MaxDeixadosUmPorLinha > MaxBoletosAssociado);
+// The contracts on one line of the list by account, so the box doesn't grow sideways.
+constexpr int ContratosPorLinha = 8;
+
 QString motivoComContrato(const QString &contrato, const QString &motivo)
 {
     return ErroGerarBoleto + QStringLiteral("\nContrato %1: %2").arg(contrato, motivo.trimmed());
@@ -42,12 +52,66 @@
     return nullptr;
 }
 
-QString tituloDeixado(const AssociadoBoleto &a, const TituloBoleto &t)
-{
+// A numbered title that was not printed. Its facts are kept, not its text: how it is told depends
+// on how many there are at the end.
+struct TituloDeixado {
+    qint64 associado = 0;
+    QString contrato;
+    TituloBoleto titulo;
+};
+
+QString tituloDeixado(const TituloDeixado &d)
+{
+    const TituloBoleto &t = d.titulo;
     return QStringLiteral("Contrato %1, vencimento %2, nosso número %3 (%4)")
-        .arg(a.contrato.trimmed(), formataData(t.vencimento), t.nossoNumero,
+        .arg(d.contrato, formataData(t.vencimento), t.nossoNumero,
              t.conta > 0 ? QStringLiteral("conta %1").arg(t.conta) : QStringLiteral("sem conta"));
 }
+
+// A member's share of the titles left out on one account.
+struct ContratoDeixado {
+    qint64 associado = 0;
+    QString contrato;
+    int titulos = 0;
+};
+
+// The titles left out on one account, as the list by account tells them.
+struct DeixadosDaConta {
+    int titulos = 0;
+    QDate primeiro, ultimo;  // the range of the due dates; null while no title had one
+    QList<ContratoDeixado> contratos;
+
+    void junta(const TituloDeixado &d)
+    {
+        ++titulos;
+        const QDate vencimento = d.titulo.vencimento;
+        if (vencimento.isValid()) {
+            if (!primeiro.isValid() || vencimento < primeiro) primeiro = vencimento;
+            if (!ultimo.isValid() || vencimento > ultimo) ultimo = vencimento;
+        }
+        // The slips are made member by member, so his titles come together. The code tells the
+        // members apart, as a contract may be empty.
+        if (contratos.isEmpty() || contratos.last().associado != d.associado)
+            contratos.append(ContratoDeixado{d.associado, d.contrato, 0});
+        ++contratos.last().titulos;
+    }
+
+    QString texto(int conta) const
+    {
+        QString r = conta > 0 ? QStringLiteral("Conta %1: ").arg(conta) : QStringLiteral("Sem conta: ");
+        r += QStringLiteral("%1 título(s)").arg(titulos);
+        if (primeiro.isValid() && primeiro == ultimo)
+            r += QStringLiteral(", vencimento %1").arg(formataData(primeiro));
+        else if (primeiro.isValid())
+            r += QStringLiteral(", vencimentos de %1 a %2").arg(formataData(primeiro), formataData(ultimo));
+        r += QStringLiteral("\nContratos: ");
+        for (int i = 0; i < contratos.size(); ++i) {
+            if (i > 0) r += i % ContratosPorLinha == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+            r += QStringLiteral("%1 (%2)").arg(contratos[i].contrato, QString::number(contratos[i].titulos));
+        }
+        return r;
+    }
+};
 }  // namespace
 
 Desfecho AssociadoHabilitadoBoleto(TDm &dm, const QString &contrato, qint64 &codigo)
@@ -223,6 +287,77 @@
                                QStringLiteral("%1 - %2").arg(a.cobrador).arg(a.cobradorNome)};
 }
 
+namespace {
+// What one issue printed and what it left out, and the final message that tells both.
+class ResumoEmissao {
+public:
+    // One slip added to the print records. The slips of other accounts are counted by the
+    // account's name, so accounts with the same name share one line.
+    void impresso(const TInfoCta &conta, bool outraConta)
+    {
+        ++m_boletos;
+        if (outraConta) ++m_porOutraConta[conta.cta_descricao.trimmed()];
+    }
+
+    // One numbered title without an account to print it under.
+    void deixado(const AssociadoBoleto &a, const TituloBoleto &t)
+    {
+        m_deixados.append(TituloDeixado{a.codigo, a.contrato.trimmed(), t});
+    }
+
+    Desfecho desfecho() const
+    {
+        // With no slip and no title left out, the text is that of TextoBoletosImpressos for 0.
+        // With no slip but some left out, it says so here and the list follows below.
+        QString texto = m_boletos > 0 || m_deixados.isEmpty() ? TextoBoletosImpressos(m_boletos)
+                                                              : QStringLiteral("Nenhum boleto foi impresso.");
+        for (auto c = m_porOutraConta.cbegin(); c != m_porOutraConta.cend(); ++c)
+            texto += QStringLiteral("\n%1 deles pela conta %2, onde os títulos foram numerados.")
+                         .arg(c.value())
+                         .arg(c.key());
+        if (!m_deixados.isEmpty()) {
+            texto += QStringLiteral(
+                "\nNão foram impressos, pois o nosso número é de uma conta que não emite boletos:\n");
+            texto += m_deixados.size() <= MaxDeixadosUmPorLinha ? deixadosUmPorLinha() : deixadosPorConta();
+        }
+        Desfecho d = Desfecho::feito(texto);
+        // Still a success, but shown as a warning when nothing was printed or some title was left
+        // out. With 3 printed and 1 left out, the user gets the count and the list in a warning.
+        if (m_boletos == 0 || !m_deixados.isEmpty()) d.caixa = MsgAlerta;
+        return d;
+    }
+
+private:
+    QString deixadosUmPorLinha() const
+    {
+        QStringList linhas;
+        for (const TituloDeixado &d : m_deixados) linhas << tituloDeixado(d);
+        return linhas.join(u'\n');
+    }
+
+    // Every contract is still named; the single due dates and slip numbers are not.
+    QString deixadosPorConta() const
+    {
+        QMap<int, DeixadosDaConta> contas;  // by the account's code, 0 for the titles without one
+        QSet<qint64> associados;            // a member with titles on two accounts counts once
+        for (const TituloDeixado &d : m_deixados) {
+            contas[std::max(d.titulo.conta, 0)].junta(d);
+            associados.insert(d.associado);
+        }
+        QStringList linhas;
+        for (auto c = contas.cbegin(); c != contas.cend(); ++c) linhas << c.value().texto(c.key());
+        linhas << QStringLiteral("Ao todo, %1 título(s) de %2 associado(s).")
+                      .arg(m_deixados.size())
+                      .arg(associados.size());
+        return linhas.join(u'\n');
+    }
+
+    int m_boletos = 0;
+    QMap<QString, int> m_porOutraConta;  // the former accounts' slips, by the account's name
+    QList<TituloDeixado> m_deixados;     // in the order of the issue
+};
+}  // namespace
+
 Desfecho GeraBoletos(TDm &dm, const PedidoBoleto &p, TRLBTitulo &titulo)
 {
     if (p.associados.isEmpty()) return Desfecho::recusado(SemAssociadosBoleto);
@@ -268,9 +403,7 @@
     } catch (const ErroBanco &e) {
         return Desfecho::erro(ErroGerarBoleto + u'\n' + e.mensagem().trimmed());
     }
-    int boletos = 0;
-    QMap<QString, int> porOutraConta;  // the former accounts' slips, by the account's name
-    QStringList deixados;
+    ResumoEmissao resumo;
     for (const AssociadoBoleto &a : associados) {
         try {
             for (const TituloBoleto &tb : TitulosBoletoAssociado(dm, a.codigo)) {
@@ -281,16 +414,14 @@
                     tb.conta > 0 && tb.conta == p.conta.cta_codigo ? &p.conta : contaBoleto(contas, tb.conta);
                 if (!conta) {
                     // A title numbered on an account that no longer issues slips does not stop the
-                    // issue; it is only named in the final message.
-                    deixados << tituloDeixado(a, tb);
+                    // issue; it is only told in the final message.
+                    resumo.deixado(a, tb);
                     continue;
                 }
                 PreencheBoleto(titulo, *conta, a, tb, p.hoje);
                 titulo.InsertRecord();
-                ++boletos;
-                // The pointer tells the chosen account from the others. The count goes by name, so
-                // accounts with the same name share one line.
-                if (conta != &p.conta) ++porOutraConta[conta->cta_descricao.trimmed()];
+                // The pointer tells the chosen account from the others.
+                resumo.impresso(*conta, conta != &p.conta);
             }
         } catch (const ErroBoleto &e) {
             // All or nothing: the slips already inserted for earlier members go too, so a failed
@@ -303,20 +434,7 @@
         }
     }
 
-    // With no slip and no title left out, the text is that of TextoBoletosImpressos for 0. With no
-    // slip but some left out, it says so here and the list follows below.
-    QString texto = boletos > 0 || deixados.isEmpty() ? TextoBoletosImpressos(boletos)
-                                                      : QStringLiteral("Nenhum boleto foi impresso.");
-    for (auto c = porOutraConta.cbegin(); c != porOutraConta.cend(); ++c)
-        texto += QStringLiteral("\n%1 deles pela conta %2, onde os títulos foram numerados.").arg(c.value()).arg(c.key());
-    if (!deixados.isEmpty())
-        texto += QStringLiteral("\nNão foram impressos, pois o nosso número é de uma conta que não emite boletos:\n") +
-                 deixados.join(u'\n');
-    Desfecho d = Desfecho::feito(texto);
-    // Still a success, but shown as a warning when nothing was printed or some title was left out.
-    // With 3 printed and 1 left out, the user gets the count and the list in a warning.
-    if (boletos == 0 || !deixados.isEmpty()) d.caixa = MsgAlerta;
-    return d;
+    return resumo.desfecho();
 }
 
 QString TextoBoletosImpressos(int boletos)
